When a new charge begins after a rain, the power-rain button drops its raining look, but its bar stays full until the next progress event, so a button that cannot be pressed looks charged. Whenever charging starts or is started again, the bar should show the progress last reported for that charge, and be empty if none has been reported. Ready and Raining keep their full bar, and triggers and pressability stay as they are. Please also gather what the button shows in each rain state into one place, so that a missing bar value is easy to notice.

Besides showing or hiding the button, the state method sets three things on it: a trigger, whether it can be pressed, and sometimes the bar's fill. The Ready and Raining cases both call SetFill(1). The Cooldown case sets the trigger and makes the button unpressable, but it says nothing about the bar. Whatever fill was there before therefore stays.

The cooldownStarted handler does nothing except call SetPowerRainButtonState, so it inherits that gap. After a rain the bar was last set to 1, and it keeps that value until CooldownTimerUpdated is raised with the first gain of the new charge. The rain controller's header says that charging gathers energy every second, so the wrong bar probably lasts about a second. It is still a full bar on a button that refuses the press.

Take a rain that has just ended, with 2000 energy needed. Under the present lines the fill is 1 during the rain and still 1 once CooldownTimerStarted has been handled. It only falls when a progress event arrives, for example to 0.25 for an energy of 500. Under the new lines the same start event draws 0 at once, and the later event still draws 0.25.

The obvious fix is SetFill(0) in the Cooldown case, but that would be wrong. SetPowerRainButtonState also runs for interface events such as closing the bottom panel, and these can arrive in the middle of a charge. A bar at 0.25 would then fall to 0 and jump back with the next gain. Setting 0 in the cooldownStarted handler alone is better, yet it has a similar flaw: StartCooldownTimer is documented as keeping the energy already gathered, so a start does not always mean an empty charge.

The bar therefore needs the actual progress, and the rain controller offers no public way to read its energy; it only passes it along with CooldownTimerUpdated. So I remember the last fill computed in that handler and draw it again on a start. If 500 of 2000 has been reported and charging is started again, the remembered value is 0.25 and the bar stays at 0.25, which is also what the present lines leave there.

The remembered value has to be forgotten once the charge is complete, because a rain uses it up. CooldownTimerEnded is the right moment: its handler sets the value to 0 and then refreshes the state. The bar does not empty while the button is Ready, because the handler never draws the 0 itself, and the Ready look fills the bar outright. This relies on the last progress event coming before CooldownTimerEnded, which is probably so but still has to be checked in the rain controller. If it came afterwards, the bar would stay full on the next start, as it does today.

The value is needed by the three cooldown handlers and by nothing else, so it can live in a shared_ptr<float> that they capture. It is then released together with the subscriptions, and a later Init begins with a fresh 0. A class member would also work, but it would change the class declaration for something that no other method reads. A rain resumed at launch is covered too: no progress has been heard, so the value is 0 when charging follows that rain.

The order inside the cooldownStarted handler matters. It draws the remembered fill first and calls SetPowerRainButtonState second. If the rain turns out to be Ready or Raining when the state is read, the full bar of that look wins for a shown button. The opposite order would need an extra check of the state to avoid emptying a bar that should be full.

The gap was easy to miss because the switch repeats the same setter calls in each case, and a call that is absent from one case does not stand out. I move the differences into a small ButtonLook value that LookOf returns for a state, with a field saying whether the bar is full. Cooldown then has to answer the question about the bar explicitly: it is not full, and its amount belongs to the charge handlers. The method applies trigger, pressability and fill in the same order as before.

The triggers and the pressable flag keep their values: Cooldown and Ready both use PowerRainButtonReady, only Ready is pressable, and Raining uses PowerRainButtonRaining. The unlock key and the StartCooldownTimer call on the first showing stay just above the point where the look is read. The comment at the top says that progress goes straight to the bar, which is no longer the whole story, so it has to describe the remembered progress as well.

A test should bring the charge to its end, run a rain and let charging start again, then expect a fill of 0 before any new progress event. A second test should report 500 of 2000, start charging again and expect 0.25. A third should send a close-bottom event in the middle of a charge and expect the bar to stay where it is. Finally, Ready and Raining should each be checked for a full bar, with the button pressable only in Ready.

@@ -2,14 +2,18 @@
  * Keeps the bottom bar's button in step with the economy's active branches and the rain's state.
  * Init subscribes to mediator and rain events, which lead to SetPowerRainButtonState; that method
  * reads everything again and takes nothing from the event. Charge progress alone goes straight to
- * the bar. Destroy has to drop the subscriptions while the object still exists, since the
- * callbacks hold a raw this.
+ * the bar; the handlers also remember it, so a start of charging can draw it before the next gain.
+ * Destroy has to drop the subscriptions while the object still exists, since the callbacks hold a
+ * raw this.
  */
 #include "features/ui/power_rain_button_controller.h"
+
+#include <memory>
 
 #include "economy/i_game_economy_controller.h"
 #include "engine/player_prefs.h"
 #include "features/power_rain_controller.h"
+#include "features/power_rain_state.h"
 #include "features/ui/make_rain_button_ui_event.h"
 #include "features/ui/power_rain_animations.h"
 #include "features/ui/power_rain_button.h"
@@ -17,6 +21,32 @@
 #include "foundation/events/ui_events.h"
 
 namespace Plumvale2::PowerRain::UI {
+
+namespace {
+
+// What a shown button looks like in one state of the rain.
+struct ButtonLook {
+  const char* trigger;
+  bool pressable;
+  // False leaves the bar to the charge handlers.
+  bool barFull;
+};
+
+ButtonLook LookOf(PowerRainState state) {
+  switch (state) {
+    case PowerRainState::Ready:
+      // Full outright, so the bar does not depend on a last progress event having reached 1.
+      return {PowerRainAnimations::PowerRainButtonReady, true, true};
+    case PowerRainState::Raining:
+      // The panel refuses a rain during a rain; the button leads nowhere meanwhile.
+      return {PowerRainAnimations::PowerRainButtonRaining, false, true};
+    case PowerRainState::Cooldown:
+      break;
+  }
+  return {PowerRainAnimations::PowerRainButtonReady, false, false};
+}
+
+}  // namespace
 
 PowerRainButtonController::PowerRainButtonController(
     PowerRainButton& powerRainButton, std::shared_ptr<UIService::IUIMediator> uiMediator,
@@ -37,12 +67,24 @@
         [this](const UIService::Events::CloseBottomUIEvent*) { SetPowerRainButtonState(); });
   }
   if (PowerRainController* rain = gameEconomyController->PowerRainController()) {
+    // The last reported fill of the charge under way; the rain tells its energy only with a gain.
+    const auto charge = std::make_shared<float>(0.0f);
     // FillOf divides energy by needed, so 1 of 4 gives 0.25; the last argument makes the bar full
     // when needed is 0 and there is no ratio to take.
-    cooldownUpdated = rain->CooldownTimerUpdated.Add(
-        [this](float energy, float needed) { powerRainButton.SetFill(FeaturesUI::FillOf(energy, needed, 1)); });
-    cooldownEnded = rain->CooldownTimerEnded.Add([this] { SetPowerRainButtonState(); });
-    cooldownStarted = rain->CooldownTimerStarted.Add([this] { SetPowerRainButtonState(); });
+    cooldownUpdated = rain->CooldownTimerUpdated.Add([this, charge](float energy, float needed) {
+      *charge = FeaturesUI::FillOf(energy, needed, 1);
+      powerRainButton.SetFill(*charge);
+    });
+    // A rain spends the whole charge, so the next one begins empty.
+    cooldownEnded = rain->CooldownTimerEnded.Add([this, charge] {
+      *charge = 0;
+      SetPowerRainButtonState();
+    });
+    // The charge is drawn first, so a look with a full bar still wins.
+    cooldownStarted = rain->CooldownTimerStarted.Add([this, charge] {
+      powerRainButton.SetFill(*charge);
+      SetPowerRainButtonState();
+    });
   }
   SetPowerRainButtonState();
 }
@@ -76,24 +118,10 @@
   // skip it.
   if (engine::PlayerPrefs::GetInt(POWER_RAIN_UNLOCK_KEY, 0) == 0) rain->StartCooldownTimer();
   engine::PlayerPrefs::SetInt(POWER_RAIN_UNLOCK_KEY, 1);
-  switch (rain->GetPowerRainState()) {
-    case PowerRainState::Cooldown:
-      powerRainButton.SetTrigger(PowerRainAnimations::PowerRainButtonReady);
-      powerRainButton.SetPressable(false);
-      break;
-    case PowerRainState::Ready:
-      powerRainButton.SetTrigger(PowerRainAnimations::PowerRainButtonReady);
-      powerRainButton.SetPressable(true);
-      // Set outright, so a full bar does not depend on a last progress event having reached 1.
-      powerRainButton.SetFill(1);
-      break;
-    case PowerRainState::Raining:
-      powerRainButton.SetTrigger(PowerRainAnimations::PowerRainButtonRaining);
-      // The panel refuses a rain during a rain; the button leads nowhere meanwhile.
-      powerRainButton.SetPressable(false);
-      powerRainButton.SetFill(1);
-      break;
-  }
+  const ButtonLook look = LookOf(rain->GetPowerRainState());
+  powerRainButton.SetTrigger(look.trigger);
+  powerRainButton.SetPressable(look.pressable);
+  if (look.barFull) powerRainButton.SetFill(1);
 }
 
 }  // namespace Plumvale2::PowerRain::UI
